When the soft RLIMIT_MEMLOCK limit is low, pxloop gives up its memory lock even though the hard limit would allow it, and the summary does not say which limit applied. A lock that succeeds can also leave too little of the limit for the loop stacks, so the loops could not start. pxloop should use everything the hard limit permits, keep the lock only if the stacks of the threads it is about to start fit as well, and otherwise run unlocked with that reason reported. After a refusal, the summary should state a finite hard limit. `--no-mlock` runs stay as they are.

The constructor calls mlockall(kLockFlags) once, under whatever RLIMIT_MEMLOCK the process inherited. If the call fails, lockError_ receives the strerror text, and the summary prints it between "memory lock refused (" and "), stacks pre-faulted". The code never looks at the limit itself, although for an unprivileged user that limit is the most likely cause of the refusal.

Linux keeps two values for this limit. The soft one is what mlockall is checked against, and a process may raise it up to the hard one without any privilege. A refusal caused by a low soft limit is therefore often avoidable from inside the program. I want to set the soft value to the hard value just before locking. If getrlimit or setrlimit fails, mlockall simply meets the limit as it was, so that step needs no error report of its own.

Raising the limit alone would create a new problem. kLockFlags contains MCL_FUTURE, so every later mapping counts against the limit, including each thread's stack. Suppose mlockall used to fail and the run went on unlocked. With a higher soft limit it may now succeed, only for thread creation to fail later because the stacks do not fit. The same trap already exists today whenever the first lock just fits. So after locking I have to check that there is room for the threads still to come.

For that check I prefer asking the kernel to doing the arithmetic myself. Computing the remaining room would mean reading the locked size from /proc, and it would also have to know whether the process holds CAP_IPC_LOCK, which exempts it from the limit. A trial mmap as large as all the stacks together gets the right answer in both cases. When the limit would be exceeded under MCL_FUTURE, mmap fails with EAGAIN. Mapping with PROT_NONE means that no pages are filled, and the range is unmapped immediately.

The trial size is the number of threads times kThreadStackBytes, which is 512 KiB. I count one thread per entry in options.loops, plus one when the source is kTrigger or kScan, since those sources are driven by a producer. This is deliberately a minimum: anything else the run maps is left out. A trial that fails on the limit therefore means that the stacks could not all have been mapped either, so I do not throw away a lock that would have worked. It does not promise that every later allocation fits.

Only EAGAIN counts as a lack of room. Any other mmap failure, such as no contiguous address range on a 32-bit system, says nothing about separate stacks, so the lock is kept in that case. An empty loop list with no producer gives a length of zero, which mmap rejects with EINVAL, and that falls under the same rule. Sanitizer builds keep their usual stacks, which are normally larger, so 512 KiB per thread should still be a valid minimum for them.

When the stacks do not fit, the helper calls munlockall, which also cancels the effect of MCL_FUTURE, and returns "no room for the loop stacks" as the refusal text. I choose this over stopping the run because the program already treats a refused lock as something to report and carry on from. The constructor then derives locked_ from whether the text is empty, so the destructor's test of locked_ stays correct. The JSON takes its refusal text from lockError(), so it will carry this new reason in that case, while an mlockall failure keeps its plain strerror text there.

Take 128 loops on the absolute microsecond clock, in a process that maps about 10 MiB, with a soft limit of 8 MiB and a hard limit of 256 MiB. Today mlockall fails with ENOMEM and the summary begins "memory lock refused (Cannot allocate memory), stacks pre-faulted". With the change, the soft limit becomes 256 MiB, mlockall succeeds, and the trial asks for 128 times 512 KiB, which is 64 MiB. That fits, so the summary begins "memory locked, stacks pre-faulted".

Now lower the hard limit to 32 MiB and keep everything else. Today's result is the same refusal. With the change, mlockall succeeds at first, but the 64 MiB trial fails with EAGAIN and the lock is released. The summary then begins "memory lock refused (no room for the loop stacks), stacks pre-faulted; hard limit on locked memory 32768 KiB (ulimit -H -l)". I report the hard value because it is the one the user has to get raised; the soft one has already been used up to it.

The limit goes after the existing refusal phrase, so anything that searches for that phrase still finds it. An unlimited hard value, or a getrlimit failure, adds nothing. The "memory locked" and "--no-mlock" texts stay as they are, and with --no-mlock the limit is neither raised nor queried. The raised soft limit stays in place after the object is destroyed. That is acceptable for a command-line tool, because the default stack size is also set for the whole process.

A test should run unprivileged, since CAP_IPC_LOCK hides the limit. It should set a low soft limit under a generous hard one and expect memoryLocked() to be true with an empty lockError(). A second case should pick a hard limit that covers the process but not 128 stacks, and expect the new reason, the limit in describe(), and a thread that can still be created afterwards. A third should pass lockMemory as false and check that the soft limit has not moved.

@@ -1,9 +1,11 @@
-// rtEnvironment.cpp - memory lock, stack size and pre-fault, PM QoS request.
+// rtEnvironment.cpp - memory lock within RLIMIT_MEMLOCK, stack size and
+// pre-fault, PM QoS request.
 #include "rtEnvironment.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,7 @@
 constexpr size_t kThreadStackBytes = 512 * 1024;
 constexpr size_t kPrefaultBytes = 128 * 1024;
 constexpr char kDmaLatencyPath[] = "/dev/cpu_dma_latency";
+constexpr char kNoStackRoom[] = "no room for the loop stacks";
 #ifdef PXLOOP_SANITIZED
 // A sanitizer's shadow memory spans terabytes; populating it would exhaust
 // the machine, so pages are locked as they are first touched.
@@ -46,15 +49,72 @@
     pthread_attr_destroy(&attr);
 }
 
+// Raises the soft limit on locked memory to the hard one, which needs no
+// privilege.  If that fails, mlockall() meets the limit as it was.
+void raiseLockLimit()
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0 || limit.rlim_cur == limit.rlim_max)
+        return;
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_MEMLOCK, &limit);
+}
+
+// The fewest threads the run will start: its loops, and a producer where
+// the source needs one.
+size_t leastThreadCount(const Options& options)
+{
+    const bool produced =
+        options.source == SourceKind::kTrigger || options.source == SourceKind::kScan;
+    return options.loops.size() + (produced ? 1 : 0);
+}
+
+// Whether the stacks of that many threads can still be mapped.  Under
+// MCL_FUTURE a mapping that would pass the limit fails with EAGAIN; other
+// failures say nothing about the limit.  PROT_NONE keeps pages unfilled.
+bool stacksFitLockLimit(size_t threads)
+{
+    const size_t bytes = threads * kThreadStackBytes;
+    void* room = ::mmap(nullptr, bytes, PROT_NONE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (room == MAP_FAILED)
+        return errno != EAGAIN;
+    ::munmap(room, bytes);
+    return true;
+}
+
+// Locks all memory, present and future; returns the refusal text, empty
+// when the lock holds.
+std::string lockAllMemory(const Options& options)
+{
+    raiseLockLimit();
+    if (mlockall(kLockFlags) != 0)
+        return std::strerror(errno);
+    if (stacksFitLockLimit(leastThreadCount(options)))
+        return {};
+    // Without the lock the loops can still start.
+    munlockall();
+    return kNoStackRoom;
+}
+
+// What the summary adds to a refusal; empty when there is no hard limit.
+std::string lockLimitText()
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0 || limit.rlim_max == RLIM_INFINITY)
+        return {};
+    return "; hard limit on locked memory " + std::to_string(limit.rlim_max / 1024) +
+           " KiB (ulimit -H -l)";
+}
+
 }  // namespace
 
 RtEnvironment::RtEnvironment(const Options& options)
 {
     setDefaultStackSize();
     if (options.lockMemory) {
-        locked_ = mlockall(kLockFlags) == 0;
-        if (!locked_)
-            lockError_ = std::strerror(errno);
+        lockError_ = lockAllMemory(options);
+        locked_ = lockError_.empty();
     }
     dmaAsked_ = options.holdDmaLatency;
     dmaLatencyUs_ = options.dmaLatencyUs;
@@ -87,7 +147,7 @@
     if (locked_)
         text = "memory locked, stacks pre-faulted";
     else if (!lockError_.empty())
-        text = "memory lock refused (" + lockError_ + "), stacks pre-faulted";
+        text = "memory lock refused (" + lockError_ + "), stacks pre-faulted" + lockLimitText();
     else
         text = "memory not locked (--no-mlock), stacks pre-faulted";
     if (dmaFd_ >= 0)
